The refining page only shows whether the player can afford a mode after that mode is picked. The ingot prices beside the careful modes are fixed at "5" and "50", even if the formula parameters charge something else. Whenever the page refreshes its values, each of the four mode captions should be yellow if the player can pay for that mode and red if not. The two ingot prices should show the real cost while the ingot parameter is above 0, and be red only when ingots are short, otherwise yellow. Every mode stays selectable.

The page offers four modes, and everything it says about whether the player can pay concerns the current one. The block that computes `cost` and `ingots` works from `m_nMode`, then picks the font of `m_pCostText` and the enabled state of `bt_peiyang`. The other three modes get no such answer. A player who wants to know whether ten careful refinings are within reach has to select that mode first and look at the refine button.

The second weakness is in `kCaptions`. The labels `lab_txt16` and `lab_txt17` carry the literal texts "5" and "50". The mode comment says that modes 2 and 3 are the careful ones, and `IsCareful` is the condition for an ingot cost. The two texts differ by the same factor of ten that `IsTenTimes` applies, so I read them as the ingot prices of careful once and careful ten times. The check itself uses `gFormulaPara_Orlyx.m_FosterParams[kIngotCostParam]`, so the texts are right only while that parameter is 5.

An example shows the consequence. Take an ingot parameter of 8, an honour parameter of 20, and a player with 500 honour and 60 ingots who selects mode 3. Today the caption says "50", the honour cost of 200 is drawn in the green font, and the refine button is disabled because 60 is below 80. Everything on the page suggests that the refining is affordable, yet the button refuses. With the new behaviour `lab_txt17` reads "80" in red, and the caption of that mode is red as well, which explains the button.

A second example covers the modes that are not selected. With parameters 5 and 20, and a player who has 100 honour and 30 ingots, mode 0 is affordable and today the page says nothing about the rest. Afterwards the captions of modes 0 and 2 are yellow, because both cost 20 honour and mode 2 adds only 5 ingots. The captions of modes 1 and 3 are red, because both cost 200 honour. The price "5" is yellow and the price "50" is red.

The root of the first weakness is that the price arithmetic sits inline and is tied to `m_nMode`. If I repeated it for the captions, there would be two versions of the same rule, and the button and the captions could drift apart. I therefore want one function that gives the price of any mode, and two small checks that compare a price with the player's record. The refine button, the honour cost and the captions then all take their answer from the same place.

The arithmetic has to keep its present meaning. Honour is compared as an `int`, and the ingot product stays 64 bits wide because the multiplier is a `long long`. Normal modes still cost 0 ingots, and a cost of 0 still skips the balance check. For the selected mode, the displayed cost, its font and the state of `bt_peiyang` come out as they do now. The comparisons remain strict, so a player with exactly 200 honour can pay a price of 200.

The pairing of labels and modes needs care, because label numbers and mode numbers run differently. `lab_txt13` names careful refining once, which is mode 2, while `lab_txt14` names the normal ten times, which is mode 1. `kModeIcons` has the same swap, with `pic_gemicon2` in second place. I prefer a table in mode order that gives each mode its caption label and its optional ingot price label. Deriving label names from the mode number would hide that swap.

The caption and the price beside it answer slightly different questions. The caption covers the whole mode, so it turns red when either honour or ingots fall short. The price label concerns ingots alone. If honour is short while ingots suffice, a careful caption is red and its ingot price stays yellow, which points the player at the missing currency. Painting both from one combined flag would lose that distinction.

For colours I take the existing `kYellow` and add a matching red. The captions probably have some other colour from the layout, and I do not try to restore it. Both states are set explicitly on every refresh, so a caption that was red turns yellow again once the player can pay. That does mean an affordable caption is now always yellow, which is a visible change and part of what is asked.

I considered disabling the icons of modes that cannot be paid for, but that would collide with their present use. The disabled icon already marks the current mode, so a second reason for disabling would make the choice ambiguous. It would also stop the player from selecting an expensive mode just to see its honour cost. Colour on the captions gives the information and leaves the selection alone.

The fixed texts "5" and "50" should stay as starting values. The formula parameters probably come from the server, so the ingot parameter may still be 0 when the page first refreshes. Writing "0" beside a careful mode would be misleading, so the price text is replaced only when the computed ingot price is above 0. The comment over `kCaptions` calls these captions fixed, which is no longer true of the last two, so it has to say so.

There is also the question of a page that is not built yet. `m_pYouDlg` starts as null in the class, and the refresh can in principle run before the build has set it. The present cost display passes its label members straight to the text helpers, but the new code would call `GetLabel` on the window, so it has to return early when the window is null. A missing label is skipped in the same way. Looking the labels up by name at each refresh costs six lookups, and it avoids new members in the class, which would reach beyond this file.

The captions are repainted wherever the page's values are refreshed, including after a mode is picked. `RefreshZhanHun` is different: it rewrites the honour label alone, and its comment lists what waits for the next `UpdateFosterInfo`. The mode captions now belong to that list, so I extend the comment and leave the method's behaviour as it is. Making it repaint the captions would also be questionable, because it shows `GetZhanHun()` while the price check reads `m_XiuZhen`.

A test should set the two parameters and the player's balances, refresh the page and read the labels. The useful cases are a parameter other than 5, a balance exactly equal to a price, honour short with enough ingots, and an ingot parameter of 0, where the texts remain. It should also raise the balance after a red result and check that the caption turns yellow. Finally, it should confirm that the selected mode's honour cost, font and button state match today's results.

@@ -46,17 +46,57 @@
                                  "set:UI_New_GuanQia_30 image:pic_changtiao4"};
 // The icons in mode order.
 constexpr const char* kModeIcons[] = {"pic_gemicon0", "pic_gemicon2", "pic_gemicon1", "pic_gemicon3"};
-// Fixed captions (label, text).
+// The captions as built (label, text). The last two are the ingot prices of the careful modes;
+// ShowModePrices replaces them once the formula parameters give a price.
 constexpr const char* kCaptions[][2] = {{"lab_txt8", "当前荣誉："}, {"lab_txt10", "消耗荣誉："},
                                         {"lab_txt12", "普通精炼"},  {"lab_txt13", "精心精炼"},
                                         {"lab_txt14", "普通10次"},  {"lab_txt15", "精心10次"},
                                         {"lab_txt16", "5"},         {"lab_txt17", "50"}};
 const gx::_gxColor3B kYellow = {255, 255, 0};
+const gx::_gxColor3B kRed = {255, 0, 0};
+
+// The labels that belong to one mode: its caption and its ingot price (null: no ingots needed).
+struct SModeLabels {
+  const char* m_pCaption;
+  const char* m_pIngotPrice;
+};
+// In mode order, like the icons; the label numbers run in another order.
+constexpr SModeLabels kModeLabels[] = {{"lab_txt12", nullptr},
+                                       {"lab_txt14", nullptr},
+                                       {"lab_txt13", "lab_txt16"},
+                                       {"lab_txt15", "lab_txt17"}};
 
 // Mode 0 is normal once, 1 normal ten times, 2 careful once and 3 careful ten times; the same
 // number goes to the server.
 bool IsTenTimes(int mode) { return mode == 1 || mode == 3; }
 bool IsCareful(int mode) { return mode == 2 || mode == 3; }
+
+// What one press of the refine button costs in a mode.
+struct SFosterPrice {
+  int m_Honour = 0;
+  long long m_Ingots = 0;
+};
+
+SFosterPrice GetFosterPrice(int mode) {
+  SFosterPrice price;
+  // A parameter of 20 costs 20 in modes 0 and 2, and 200 in modes 1 and 3.
+  price.m_Honour = gFormulaPara_Orlyx.m_FosterParams[kHonourCostParam] * (IsTenTimes(mode) ? 10 : 1);
+  // The LL factors make the product 64 bits wide. Normal modes cost 0 ingots.
+  if (IsCareful(mode)) {
+    price.m_Ingots = gFormulaPara_Orlyx.m_FosterParams[kIngotCostParam] * (IsTenTimes(mode) ? 10LL : 1LL);
+  }
+  return price;
+}
+
+bool IsHonourShort(const SActPlayerInfo& player, const SFosterPrice& price) {
+  const int honour = player.m_CharInfo.m_XiuZhen;
+  return honour < price.m_Honour;
+}
+
+// A cost of 0 skips the balance check.
+bool IsIngotsShort(const SActPlayerInfo& player, const SFosterPrice& price) {
+  return price.m_Ingots != 0 && player.GetPoint() < price.m_Ingots;
+}
 
 void SetFont(gx::GxLabelBMFont* label, const char* font) {
   if (label != nullptr && std::strcmp(label->getFntFile(), font) != 0) label->setFntFile(font);
@@ -69,6 +109,28 @@
   request.m_Mode = static_cast<uint8_t>(mode);
   request.m_BuddyTableID = buddyID;
   SendMsgClientToGameServer(id, request, false);
+}
+
+// Tells for all four modes, not just the chosen one, whether the player can pay: a caption is red
+// when honour or ingots fall short, an ingot price only when the ingots do.
+void ShowModePrices(CSmUIXMLBase* window, const SActPlayerInfo& player) {
+  // Null until the page is built.
+  if (window == nullptr) return;
+  for (int mode = 0; mode < 4; ++mode) {
+    const SModeLabels& labels = kModeLabels[mode];
+    const SFosterPrice price = GetFosterPrice(mode);
+    const bool ingotsShort = IsIngotsShort(player, price);
+    const bool modeShort = ingotsShort || IsHonourShort(player, price);
+    if (CSmLabel* caption = window->GetLabel(labels.m_pCaption)) {
+      caption->setColor(modeShort ? kRed : kYellow);
+    }
+    if (labels.m_pIngotPrice == nullptr) continue;
+    CSmLabel* ingots = window->GetLabel(labels.m_pIngotPrice);
+    if (ingots == nullptr) continue;
+    // Without a price in the formula parameters the text stays as it is.
+    if (price.m_Ingots > 0) SetLabelText(ingots, "%lld", price.m_Ingots);
+    ingots->setColor(ingotsShort ? kRed : kYellow);
+  }
 }
 
 }  // namespace
@@ -164,17 +226,14 @@
   }
   const int honour = player->m_CharInfo.m_XiuZhen;
   SetLabelText(m_pHonourText, "%d", honour);
-  // A parameter of 20 costs 20 in modes 0 and 2, and 200 in modes 1 and 3.
-  const int cost = gFormulaPara_Orlyx.m_FosterParams[kHonourCostParam] * (IsTenTimes(m_nMode) ? 10 : 1);
-  const bool honourShort = honour < cost;
+  // The price label and the refine button follow the chosen mode, the captions cover all four.
+  const SFosterPrice price = GetFosterPrice(m_nMode);
+  const bool honourShort = IsHonourShort(*player, price);
   SetFont(m_pCostText, honourShort ? kRedFont : kGreenFont);
-  SetLabelBMFontText(m_pCostText, "%d", cost);
-  // The LL factors make the product 64 bits wide. Normal modes cost 0 ingots, and a cost of 0
-  // skips the balance check that follows.
-  const long long ingots =
-      IsCareful(m_nMode) ? gFormulaPara_Orlyx.m_FosterParams[kIngotCostParam] * (IsTenTimes(m_nMode) ? 10LL : 1LL) : 0;
-  const bool ingotsShort = ingots != 0 && player->GetPoint() < ingots;
+  SetLabelBMFontText(m_pCostText, "%d", price.m_Honour);
+  const bool ingotsShort = IsIngotsShort(*player, price);
   if (gx::GxMenuItem* refine = GetButton("bt_peiyang")) refine->setEnabled(!honourShort && !ingotsShort);
+  ShowModePrices(m_pYouDlg, *player);
 }
 
 void CUIRoleSubWndFoster::menu_callback_bt_refresh() {
@@ -228,8 +287,8 @@
   UpdateFosterInfo();
 }
 
-// Rewrites the label alone; the price colour and the refine button's state wait for the next
-// UpdateFosterInfo.
+// Rewrites the label alone; the price colour, the mode captions and the refine button's state wait
+// for the next UpdateFosterInfo.
 void CUIRoleSubWndFoster::RefreshZhanHun() {
   if (const SActPlayerInfo* player = GetSceneHooks().GetPlayerInfo()) {
     SetLabelText(m_pHonourText, "%lld", player->GetZhanHun());
